When mergePendingLabels runs out of memory, it has already taken the variable out of its shared label set, and has released that set if no other variable used it. Until a later merge succeeds, the variable has no labels in the dictionary's sets, although the call reported a failure.

A merge that returns RC_OUT_OF_MEMORY should leave the shared sets exactly as they were, with the pending pairs kept so that the call can be repeated. Successful merges must give the same sets, members and order as today. It is acceptable that the old set stays allocated until its replacement is ready.

mergePendingLabels folds the pending list of one variable back into the shared sets. At present it calls detachVariable first, then sorts the pairs, looks for an equal set, and only then starts to allocate: a LabelMember, and, when no equal set exists, a ValueLabelSet with its values block and its labels block. That makes four allocations in the longest case, and each of them comes after the dictionary has already changed.

The early returns with RC_OUT_OF_MEMORY therefore leave a half-finished state. The pending pairs survive, and the present comment relies on this when it says that a repeated call can merge them. The membership does not survive, and neither does the old set if the variable was alone in it. The query functions look up committed sets through findLabelSet, so after such a failure they probably find no labels for a variable that had some before the call.

Take a numeric variable in slot 3 that is alone in a set with the pairs 1 "Yes" and 2 "No", while the pending list holds those two and 9 "Refused". Suppose the allocation of set->labels fails. Under the present lines the set with two pairs is already gone by then, the new set is released, and dict.labelSets has no set for slot 3. With the new order the two-pair set is still in the list with slot 3 as its member, and the pending list still holds all three pairs.

The cause is only the order of the steps, so the remedy is to prepare first and change the dictionary afterwards. Everything that can fail, which means the member and possibly the new set, is created before detachVariable runs. After that point the function only relinks pointers and frees blocks.

The alternative would be to keep the present order and put the variable back when an allocation fails. That is worse: the member may have been destroyed and the set released, so putting them back would itself need allocations at the moment when memory has run out. I could hold on to the detached set and member instead of freeing them, but that needs a second form of detachVariable and an undo path that must restore positions in two lists. Preparing first needs no undo beyond destroying objects that nothing points to yet.

The present comment gives a good reason for detaching early: otherwise an unmodified list matches the variable's own old set. With the new order this matters even more. If the variable is alone in that set and the set is chosen as the target, detachVariable releases it, and the member would then be appended to freed memory. So the search has to pass over a set that is about to go.

Such a set is easy to recognise. findLabelSet returns the first set of a matching class that lists the slot, and if its members list has just one entry, that entry is the variable itself. I pass this set as leaving to a small search function, findEqualSet, which skips it. This gives the search the same candidates as today, because today the set is no longer in the list when the search starts.

A set shared with other variables must stay a candidate. Suppose slots 3 and 5 share a set and the pending list for slot 3 is unmodified. Today slot 3 is detached, the set is found equal, and slot 3 joins again at the end, so the members become 5, 3. Under the new lines the set is chosen while slot 3 is still listed, then slot 3 is detached, and the new member is appended, which again gives 5, 3. The order of members and sets probably reaches the written file, so I keep it even where it looks arbitrary.

For the same reason, an unmodified list of a variable that is alone in its set still leads to a new set at the end of the list, unless another equal set exists. Leaving the old set in place would save work, but it would change the order of the sets, and that is a different matter from the failure handling.

All of this depends on detachVariable choosing the same set that findLabelSet found. Both take the first set of a matching class that lists the slot, so they agree now. I note the dependency in a comment at detachVariable, because a later change to only one of the two searches could bring back the use of a released set.

Building the new set moves into a function of its own, buildSetFromPending. It returns a set without members that is in no list, and on failure it returns null with the pending list unchanged. On success it takes over the label texts and puts pending.count to 0, so that releasePendingLabels does not free texts that the set now owns. Attaching the member stays with the caller, which means that after a failed build the caller destroys the member and ownership is never in doubt. The allocations keep their present order of member, set, values and labels, so a test that makes the n-th one fail still hits the same step.

An empty pending list keeps its meaning. No allocation is made, the variable is detached, the list is released and the result is RC_OK. A repeated call after a failure also becomes cleaner. If a file lists a variable in two sets of its class, today each failed attempt detaches it from one more set. With the new order a failed attempt detaches nothing, so the retry does what a single successful call would have done.

The price is memory. While the new set is being built, the old one still exists, and for 5038 pairs the values of one set take 45342 bytes and its pointers 40304 on a 64-bit machine. A merge that fits today only because the old set is freed first can now return RC_OUT_OF_MEMORY. I accept that, because the failure no longer loses anything and the overlap lasts only for the duration of one merge.

A test should make each of the four allocations fail in turn, and check after each failure that findLabelSet still returns the old set with its pairs and that the pending count is unchanged. It should then repeat the call without a failure and compare the result with an undisturbed merge. Further cases are an unmodified list for a variable alone in its set, the same for a shared set with the member order checked, and an empty list. Counting live blocks at the end would show that the failure paths leak nothing.

@@ -85,6 +85,17 @@
   return true;
 }
 
+// The first set in list order that a variable of the class can join instead of getting a set of its
+// own, or null. The set leaving (null for none) is passed over: it is about to be released.
+ValueLabelSet* findEqualSet(ValueLabelSet* head, const PendingValueLabels& pending, std::int32_t typeClass,
+                            const ValueLabelSet* leaving) noexcept {
+  for (ValueLabelSet* set = head; set != nullptr; set = set->next) {
+    if (set == leaving || !sameTypeClass(set->typeClass, typeClass)) continue;
+    if (setEqualsPending(*set, pending)) return set;
+  }
+  return nullptr;
+}
+
 void appendSet(Dictionary& dict, ValueLabelSet* set) noexcept {
   ValueLabelSet** link = &dict.labelSets;
   while (*link != nullptr) link = &(*link)->next;
@@ -146,6 +157,30 @@
     swapPairs(p, root, child);
     root = child;
   }
+}
+
+// Builds a set of the pending pairs, which must be sorted. The set is in no list and has no member
+// yet. On success the label texts belong to the set and the pending list holds no pairs; on
+// allocation failure the result is null and the pending list is unchanged.
+ValueLabelSet* buildSetFromPending(PendingValueLabels& pending, std::int32_t typeClass) noexcept {
+  const std::int32_t count = pending.count;
+  if (count > kMaxLabelPairs) return nullptr;
+  ValueLabelSet* set = create<ValueLabelSet>();
+  if (set == nullptr) return nullptr;
+  const std::size_t n = static_cast<std::size_t>(count);
+  set->typeClass = typeClass;
+  set->values = allocArray<LabelValue>(n);
+  set->labels = allocArray<char*>(n);
+  if (set->values == nullptr || set->labels == nullptr) {
+    releaseLabelSet(set);  // pairCount is still 0: no labels to release
+    return nullptr;
+  }
+  set->pairCount = count;
+  std::memcpy(set->values, pending.values, n * sizeof(LabelValue));
+  std::memcpy(set->labels, pending.labels, n * sizeof(char*));
+  // With count at 0, releasing the pending list frees only the list's own blocks, not the texts.
+  pending.count = 0;
+  return set;
 }
 
 void appendMember(ValueLabelSet& set, LabelMember* member) noexcept {
@@ -279,6 +314,8 @@
 }
 
 bool detachVariable(Dictionary& dict, std::int32_t slotIndex, std::int32_t typeClass) noexcept {
+  // Must choose the same set as findLabelSet: mergePendingLabels asks there which set the variable
+  // will leave before it detaches the variable here.
   // Walks by the address of each link, so that a set or a member can be unhooked without
   // remembering its predecessor.
   for (ValueLabelSet** setLink = &dict.labelSets; *setLink != nullptr; setLink = &(*setLink)->next) {
@@ -360,54 +397,42 @@
   if (var == nullptr) return RC_LABEL_SETS_INCONSISTENT;
   const std::int32_t cls = typeClassOf(*var);
   const std::int32_t slot = var->slotIndex;
-  // Detaching comes before the search for an equal set, or an unedited list would match the
-  // variable's own old set and join it twice. If an allocation fails later, the pairs are still in
-  // the pending list and a repeated call can merge them.
-  detachVariable(dict, slot, cls);
   sortPending(*pending);
 
-  const std::int32_t count = pending->count;
-  // An empty list leaves the variable detached and without labels.
-  if (count > 0) {
-    ValueLabelSet* equal = nullptr;
-    for (ValueLabelSet* set = dict.labelSets; set != nullptr && equal == nullptr; set = set->next)
-      if (sameTypeClass(set->typeClass, cls) && setEqualsPending(*set, *pending)) equal = set;
-
-    LabelMember* member = create<LabelMember>();
+  // The shared sets stay as they are until every allocation has succeeded. After a failure the
+  // variable thus keeps its old labels, the pairs are still in the pending list, and a repeated
+  // call can merge them.
+  //
+  // A variable that is alone in its old set takes that set with it when it is detached below. The
+  // search for an equal set must pass over it, since an unedited list would match it.
+  const ValueLabelSet* old = findLabelSet(dict.labelSets, slot, cls);
+  const ValueLabelSet* leaving = old != nullptr && old->members->next == nullptr ? old : nullptr;
+
+  ValueLabelSet* target = nullptr;
+  LabelMember* member = nullptr;
+  bool built = false;
+  // An empty list has no target and leaves the variable detached and without labels.
+  if (pending->count > 0) {
+    target = findEqualSet(dict.labelSets, *pending, cls, leaving);
+    member = create<LabelMember>();
     if (member == nullptr) return RC_OUT_OF_MEMORY;
     member->slotIndex = slot;
-    if (equal != nullptr) {
-      appendMember(*equal, member);
-    } else {
-      if (count > kMaxLabelPairs) {
+    if (target == nullptr) {
+      target = buildSetFromPending(*pending, cls);
+      if (target == nullptr) {
         destroy(member);
         return RC_OUT_OF_MEMORY;
       }
-      ValueLabelSet* set = create<ValueLabelSet>();
-      if (set == nullptr) {
-        destroy(member);
-        return RC_OUT_OF_MEMORY;
-      }
-      // From here the set owns the member, so releasing the set on failure releases both.
-      set->members = member;
-      set->typeClass = cls;
-      set->values = allocArray<LabelValue>(static_cast<std::size_t>(count));
-      set->labels = allocArray<char*>(static_cast<std::size_t>(count));
-      if (set->values == nullptr || set->labels == nullptr) {
-        releaseLabelSet(set);  // pairCount is still 0: no labels to release
-        return RC_OUT_OF_MEMORY;
-      }
-      // Nothing can fail from here on: the labels move from the list.
-      set->pairCount = count;
-      std::memcpy(set->values, pending->values, static_cast<std::size_t>(count) * sizeof(LabelValue));
-      std::memcpy(set->labels, pending->labels, static_cast<std::size_t>(count) * sizeof(char*));
-      // The label texts now belong to the set; with count at 0 the release below frees only the
-      // list's own blocks.
-      pending->count = 0;
-      appendSet(dict, set);
+      built = true;
     }
   }
-  // When an equal set was joined, count is unchanged and the list's duplicate texts are freed
+
+  // Nothing can fail from here on. Detaching comes before joining, so a variable that returns to a
+  // set it shares is listed there once, as the last member.
+  detachVariable(dict, slot, cls);
+  if (target != nullptr) appendMember(*target, member);
+  if (built) appendSet(dict, target);
+  // When an equal set was joined, the list still holds its pairs, and its duplicate texts are freed
   // here.
   releasePendingLabels(pending);
   dict.pendingLabels = nullptr;
